When the file named by --mapfile does not fit in memory, fdrecover can die with an unhandled exception instead of ending with a message. This happens easily when the wrong, very large file is named by mistake. A shortage of memory while the mapfile is being loaded should end the run in the ordinary way, before the device is touched. The message should say that the mapfile could not be used, and that memory was the reason. Mapfiles that are refused today for other reasons, and runs without a mapfile, should behave as they do now.

The function recover does two things that can run out of memory: it loads the mapfile when one is named, and then it calls run_recovery. Only the second call stands inside the try block. The comment above that block says that running out of memory anywhere in the run becomes an ordinary ending with its own message. That does not hold for the load, because load_ddrescue_mapfile is called several lines before the try begins.

The load is a likely place for such a failure. The parser behind it takes the whole text as a std::string, so load_ddrescue_mapfile probably reads the complete file into one string before it looks at a single line. A real mapfile is small, but nothing in recover limits what the user may name. A disk image of many gigabytes, given after --mapfile by mistake, asks for that much memory at once. The header of the loader promises false and a reason for a malformed map, and says nothing about a lack of memory.

I take fdrecover --mapfile huge.bin disk.img as an example, where huge.bin is larger than the memory the process may have. Under the present lines r.mapfile is "huge.bin", the load throws std::bad_alloc, and the exception leaves recover, because no handler there covers it. The process then most likely ends in std::terminate, without any of the program's own messages. The user does not learn that the mapfile was the problem.

The smallest repair is to move the try to the top of the function, so that the load falls under the existing handler. I want that as a safety net, but it is not enough by itself. The handler returns Ending::no_memory, and the allocation text the program has for that speaks of buffers for a 1.44MB diskette. For a mistyped mapfile this points in the wrong direction: the diskette's buffers are modest, and the file that caused the failure is not named.

Ending::bad_mapfile fits much better. Its message is "Couldn't use the mapfile %s (%s); nothing was read.", with the path first and the reason second. With the same example the new lines give huge.bin as the name and "not enough memory to read it" as the reason. The sentence names the file and the cause, and its last part is true, because the load still comes before run_recovery.

So I put a small function, load_mapfile, around the loader. It returns what load_ddrescue_mapfile returns when nothing is thrown, and turns a memory failure into false with that reason. For recover there is then only one kind of refusal to handle. The reason is a fixed text of this program rather than the system's wording for ENOMEM, because that wording differs between platforms and a test can compare a fixed text exactly.

There is a second exception to consider. A std::string that is asked to grow beyond its max_size throws std::length_error, not std::bad_alloc, and the two types are not related by inheritance. On a 64-bit build that limit is out of reach in practice, but on a 32-bit build a file of a few gigabytes can exceed it. To the user both mean the same thing, so load_mapfile catches both. This needs the <stdexcept> header. I catch these two types and not std::exception, because any other exception would be a different fault and should not be described as a shortage of memory.

The reason is assigned after the handlers, when the loader's own buffers have been released by the unwinding. In the usual case, where one huge request has failed, there is then plenty of room for a short string. If memory is so short that even this assignment throws, or the copy of the path into the outcome does, the exception reaches the handler in recover and the run ends as no_memory. That outcome is built by RunOutcome::of and carries empty strings and vectors, so it should need no further allocation.

A load that fails halfway may already have marked some sectors in marked_bad. This does no harm, because recover returns at once when load_mapfile gives false, and the map is never passed on. The map moves inside the try block together with the load, and it still outlives the call to run_recovery, which receives only a pointer to it.

Building the refusal moves into its own function, mapfile_refused, which fills in the name and the reason exactly as recover does today. A small malformed map shows that this case stays the same: the loader returns false with its reason, load_mapfile passes both on untouched, and the outcome is bad_mapfile with the same path and the same reason. Without --mapfile, r.mapfile is null, the load is skipped, and run_recovery gets a null pointer as before.

The comments have to follow the code. The one above recover explains why the mapfile is loaded first and why marked_bad lives there, and both points remain valid. The remark about running out of memory moves to the start of the try and now describes the load as well, including why the load has an ending of its own before the general one applies.

A test should run the program with a limited address space and a large sparse file as the mapfile, and compare standard error with the complete bad_mapfile sentence, including the new reason. It should also check that the exit status is 0 and that no file named datanew appears. Whether the loader has a size limit of its own still has to be checked, since such a limit would refuse the sparse file with another reason first. A second case with a short malformed map should pin down that the loader's own reason still comes through unchanged.

@@ -3,6 +3,7 @@
 // is 0 in every case.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/console.h"
@@ -14,6 +15,10 @@
 #include "io/platform.h"
 
 namespace {
+
+// The reason given for a mapfile that does not fit in memory.  The system's own words for it differ
+// from platform to platform; these do not.
+constexpr const char* NO_MEMORY_FOR_MAPFILE = "not enough memory to read it";
 
 // What the command line asks for.
 struct Request {
@@ -80,23 +85,47 @@
     return r;
 }
 
+// Loads the mapfile at path into marked_bad; false, with the reason, when it cannot be used.  The
+// file can be of any size, as the user may have named the wrong one, so a lack of memory for it is
+// a refusal like any other: the message then names the mapfile and not the diskette's buffers.
+// After false marked_bad may be marked in part and is not to be used.
+bool load_mapfile(const char* path, fd::UnreadableMap& marked_bad, std::string& reason) {
+    try {
+        return fd::load_ddrescue_mapfile(path, marked_bad, reason);
+    } catch (const std::bad_alloc&) {
+        // refused below
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which a 32-bit build meets before memory runs out; refused
+        // below.
+    }
+    // Set only here, once the unwinding has given back what the load had taken.
+    reason = NO_MEMORY_FOR_MAPFILE;
+    return false;
+}
+
+// The ending of a run whose mapfile cannot be used.
+fd::RunOutcome mapfile_refused(const char* path, const std::string& reason) {
+    fd::RunOutcome o = fd::RunOutcome::of(fd::Ending::bad_mapfile);
+    o.name = path;
+    o.reason = reason;
+    return o;
+}
+
 // The mapfile is loaded before the run starts, so a bad one ends the program before the device is
 // touched. marked_bad lives here because run_recovery gets only a pointer to it, null when no
 // mapfile was named.
 fd::RunOutcome recover(const Request& r) {
-    fd::UnreadableMap marked_bad;
-    if (r.mapfile != nullptr) {
-        std::string reason;
-        if (!fd::load_ddrescue_mapfile(r.mapfile, marked_bad, reason)) {
-            fd::RunOutcome o = fd::RunOutcome::of(fd::Ending::bad_mapfile);
-            o.name = r.mapfile;
-            o.reason = reason;
-            return o;
+    // Running out of memory anywhere from here on becomes an ordinary ending with its own message
+    // instead of terminating the process. A mapfile too large for memory is refused by
+    // load_mapfile; only when there is no room even for that refusal does it end as no_memory.
+    try {
+        fd::UnreadableMap marked_bad;
+        if (r.mapfile != nullptr) {
+            std::string reason;
+            if (!load_mapfile(r.mapfile, marked_bad, reason)) {
+                return mapfile_refused(r.mapfile, reason);
+            }
         }
-    }
-    // Running out of memory anywhere in the run becomes an ordinary ending with its own message
-    // instead of terminating the process.
-    try {
         return fd::run_recovery(r.device, r.mapfile != nullptr ? &marked_bad : nullptr, r.reading, r.keep_going);
     } catch (const std::bad_alloc&) {
         return fd::RunOutcome::of(fd::Ending::no_memory);
